The object tests stop a timer that still carries a named value and then end, so only a leak checker would notice if that value survived. They also never query an object that has been released. Please cover timers and memory blocks after release: a reused id must start without the old values, and stopped timers must disappear from the object queries. Otherwise stale state could go unnoticed.

The named-value test stores last = 1 on timer 1, calls StopTimer and ends there. Its comment leaves the rest to the leak checker of the sanitizer build. That catches a node nobody frees, but not a value that stays reachable and turns up again on the next object with the same id. The query test has a similar gap: it asks HaveObject about timer 7, which exists, and about memory block 7, which does not, but not about a timer that existed and was stopped.

I extend these two tests instead of writing a separate one, because each already has the objects it needs at the right moment. In the first test, timer 1 has just been stopped while holding a value, so starting it again and asking HaveObjectData for "last" is the direct question. The expected answer is 0. Under the present lines an implementation that answered 1 would still pass, since nobody asks after StopTimer. With the new checks it fails in an ordinary build too.

The memory block gets the same treatment, with one step first. Its values came from the timer through CopyObjectData, so I check that other is still 3 and new is still 4 after the timer is gone. This shows that the copies belong to the block, and it also proves that there is something to lose when the block is freed. For the release I call FreeMemBlock with the numeric id 5; its header says that it frees the block together with its object data. After AllocMem makes block 5 again, both names must be absent. Checking HaveObject between the free and the new allocation matters, because AllocMem under an existing number replaces the old block by itself and could hide a free that did nothing.

In the query test I stop the automatic timer first. Its id is a userdata, so GetObjectType should now give -1 for it, just as it does for the made-up address 12345. I ask this straight after StopTimer, before any other object is started, because a new node could be placed at the same address and make the id valid again. I also ask HaveObject for the automatic id before and after the stop, expecting 1 and then 0, so the second answer cannot pass merely because userdata ids are never found. GetObjects must then report a count of 1, with 7 at index 0, which shows that the remaining entry moves up and leaves no hole. Once timer 7 is stopped as well, the result is an empty table and a count of 0.

I leave out the error for stopping a timer twice, since that concerns the look-up error and not what a release leaves behind. The existing checks stay as they are, and the comment about the leak checker remains true: the block is now freed explicitly, and the objects made again at the end probably go with the fixture's teardown. No further include is needed, because the memblock header is already used here and brings in the id type.

@@ -67,6 +67,19 @@
   // checker of the sanitizer build sees any node left).
   ASSERT_EQ(Call("SetObjectData", {kTimer, 1.0, std::string("last"), 1.0}), 0);
   ASSERT_EQ(Call("StopTimer", {1.0}), 0);
+  // A number used again names a new object, which starts without the values of the old one.
+  EXPECT_EQ(Text("HaveObject", {kTimer, 1.0}), "0");
+  ASSERT_EQ(Call("StartTimer", {1.0}), 0);
+  EXPECT_EQ(Text("HaveObjectData", {kTimer, 1.0, std::string("last")}), "0");
+  // The values copied to the block are its own: they outlive the timer and go with the block.
+  EXPECT_EQ(Text("GetObjectData", {kMemory, 5.0, std::string("other")}), "3");
+  EXPECT_EQ(Text("GetObjectData", {kMemory, 5.0, std::string("new")}), "4");
+  ASSERT_EQ(FreeMemBlock(vm, ObjectID{5, nullptr}), 0);
+  // Asked before the next AllocMem, which would itself replace a block left under this number.
+  EXPECT_EQ(Text("HaveObject", {kMemory, 5.0}), "0");
+  ASSERT_EQ(Call("AllocMem", {5.0, 4.0}), 0);
+  EXPECT_EQ(Text("HaveObjectData", {kMemory, 5.0, std::string("other")}), "0");
+  EXPECT_EQ(Text("HaveObjectData", {kMemory, 5.0, std::string("new")}), "0");
 }
 
 TEST_F(SystemObjectsTest, ObjectQueries) {
@@ -89,6 +102,20 @@
   EXPECT_EQ(Text("GetObjectType", {1.0}), "E1492");
   EXPECT_EQ(Text("HaveObject", {kTimer, 7.0}), "1");
   EXPECT_EQ(Text("HaveObject", {kMemory, 7.0}), "0");
+  // A stopped timer leaves the queries. Its userdata is asked about before anything else is
+  // started, because a new object could be given the same address.
+  EXPECT_EQ(Text("HaveObject", {kTimer, automatic}), "1");
+  ASSERT_EQ(Call("StopTimer", {automatic}), 0);
+  EXPECT_EQ(Text("GetObjectType", {automatic}), "-1");
+  EXPECT_EQ(Text("HaveObject", {kTimer, automatic}), "0");
+  // The timer that is left moves up to entry 0.
+  ASSERT_EQ(Call("GetObjects", {kTimer}), 0);
+  EXPECT_EQ(VmToNumber(vm, 2), 1);
+  VmRawGetI(vm, 1, 0);
+  EXPECT_EQ(VmToNumber(vm, -1), 7);
+  ASSERT_EQ(Call("StopTimer", {7.0}), 0);
+  EXPECT_EQ(Text("HaveObject", {kTimer, 7.0}), "0");
+  EXPECT_EQ(Text("GetObjects", {kTimer}), "table 0");
   EXPECT_EQ(Text("GetConstant", {std::string("#NOPE")}), "E1042");
   EXPECT_EQ(Text("GetConstant", {std::string("#DOUBLE")}), "12");
   // The offset counts bytes: 100 + 28 = 128. Nothing is read at the address, so any number will
